Creating a satellite image, or setting satellite data on an existing image, accepts a pixel size whose width or height is 0. The host cannot fetch a picture of that size. Both calls should fail with `nBadInput`, leaving the model unchanged.

`AreUsable` for satellite data tests the components of `location` and `span` with `IsUsable`, and its comment says outright that `pixelSize` is not checked there. Neither caller makes up for that: both go on once the location and span pass. In `APISetSatelliteData` the unchecked size is handed straight to `SetSatelliteData`. `SatelliteDataAttribute` stores the two numbers as given, and its picture is for the host to fetch, so a width or height of 0 describes a picture that cannot exist. The mistake would only surface later, when the host reads the size back and asks for the picture.

I pass `pixelSize` into the same helper and require both entries to be greater than 0. A separate check in each lambda would repeat the condition and the error code, whereas the helper already sets `nBadInput` and is already called before `CreateImage` in one call and before `SetSatelliteData` in the other. The entries are unsigned, so 0 is the only value I can reject with certainty. I set no upper limit, because any maximum depends on where the host gets its pictures.

With a finite location and span, a size of {0, 512} passes today and goes on to be stored; with the new condition the helper returns false with `nBadInput`. A size of {640, 480} passes both before and after. In the creating call, the size is tested before the texture lookup, so a zero size together with an unknown texture id reports the size error. In the setting call, an unknown image still reports its own error first. An image that has a texture and is given a zero size now gets `nBadInput` instead of reaching `SetSatelliteData`, which would refuse it for the texture.

A model saved earlier may already hold a zero size. Reading it does not go through this helper, but a host that writes the same values back is now refused, which I accept. Tests should try a zero width and a zero height separately in both calls, check that a failed set keeps the previous satellite data, and confirm that {1, 1} is accepted.

@@ -32,10 +32,14 @@
     return bGood;
 }
 
-// Checks both components of location and of span; pixelSize is not checked here.
-bool AreUsable(const Vector2d& location, const Vector2d& span, Result& result)
-{
-    const bool bGood = IsUsable(location.x) && IsUsable(location.y) && IsUsable(span.x) && IsUsable(span.y);
+// Checks both components of location and of span, and that pixelSize has a width and a height: a
+// picture without pixels is none that a host could fetch. Neither number has an upper limit here.
+bool AreUsable(const Vector2d& location, const Vector2d& span, const std::array<std::uint64_t, 2>& pixelSize,
+               Result& result)
+{
+    const bool bHasPixels = std::ranges::all_of(pixelSize, [](std::uint64_t nPixels) { return nPixels > 0; });
+    const bool bGood =
+        IsUsable(location.x) && IsUsable(location.y) && IsUsable(span.x) && IsUsable(span.y) && bHasPixels;
     if (!bGood)
         result.SetErrorCode(Result::nBadInput);
     return bGood;
@@ -110,7 +114,7 @@
                 Texture* pTexture = nullptr;
                 // Both sets of numbers and the texture lookup are checked before the image is
                 // made.
-                if (!AreUsable(alpha, corners, result) || !AreUsable(location, span, result) ||
+                if (!AreUsable(alpha, corners, result) || !AreUsable(location, span, pixelSize, result) ||
                     !FindOptionalArgument(history, texture, pTexture, result))
                     return false;
                 Image* pImage = CreateImage(history, {name, pTexture, alpha, bFeaturesVisible, corners}, result);
@@ -208,7 +212,9 @@
                 auto* pImage = FindArgument<Image>(history, image, result);
                 // Numbers are checked only after the image is found, so an unknown id reports that
                 // error first.
-                if (pImage && AreUsable(location, span, result))
+                // A size without pixels stops here as well, and the image keeps the satellite data
+                // that it has.
+                if (pImage && AreUsable(location, span, pixelSize, result))
                     pImage->SetSatelliteData(location, span, pixelSize, result);
             });
 }
